The end-to-end connection test only reads the presenter's state when it chooses to, so a status or traffic change that is never announced to listeners passes unnoticed. Have the test also confirm that a listener hears about the connect, the running traffic and the final disconnect.

After the toggle, the test asks the presenter for its status and compares the name with "disconnected". That getter answers from stored state whether or not a signal was emitted. ShellConnectionPresenter documents that changed() follows every step that rebuilds the shell, and that trafficChanged() follows every statistics tick that read the rates. A screen that redraws on those signals could therefore keep an old status while this check still passes.

I want to observe the signals from before the node is selected until after the disconnect. One slot on changed() appends the current status name to statusLog. Another on trafficChanged() sets trafficAnnounced once a sample has an uptimeSeconds of at least 1. A plain QObject as the connection context is enough and needs no extra test library. The slots capture locals by reference, so that object has to be declared after them. It is then destroyed first and drops the connections, even when an ASSERT leaves the test early, and nothing emitted during teardown can reach a dead variable.

I don't compare the complete status sequence. The presenter may announce the same status several times or pass through transitional ones, and their number is not what this test is about. It is enough that "connected" occurs in the list and that the last entry is "disconnected", which also fixes their order. Reading the last entry through value() gives an empty string for an empty list, so a presenter that never emits fails the check instead of causing undefined behaviour.

Suppose the presenter stores the disconnected status but emits nothing, and the last announcement was "connected". The present status check sees "disconnected" and passes; the new comparison sees "connected" and fails. With announcements of "connected" followed by "disconnected", both pass. For traffic, a sample with an uptimeSeconds of 0 leaves the flag false, while one with 1 sets it. The presenter needs no change, because its documented signals already promise this behaviour.

@@ -215,6 +215,18 @@
     }
     ASSERT_TRUE(shadowsocks) << "the demo subscription has no shadowsocks node";
 
+    // What a screen that only listens gets to know. The listener is declared after the values its
+    // slots write, so it goes first and no later signal reaches them.
+    QStringList statusLog;
+    bool trafficAnnounced = false;
+    QObject listener;
+    QObject::connect(presenter.get(), &ShellConnectionPresenter::changed, &listener,
+        [&] { statusLog.append(statusName(presenter->status())); });
+    QObject::connect(presenter.get(), &ShellConnectionPresenter::trafficChanged, &listener, [&](const LiveTrafficSample& sample) {
+        if (sample.uptimeSeconds >= 1)
+            trafficAnnounced = true;
+    });
+
     // Selecting is what connects: nothing else in this test starts the tunnel, and the future's
     // result tells whether it came up.
     const Future<bool> choosing = actions->selectNode(*shadowsocks);
@@ -245,6 +257,11 @@
     const Future<void> pressing = mixin->toggleConnection();
     ASSERT_TRUE(waitUntilReady(pressing, 20000));
     EXPECT_EQ(statusName(presenter->status()), u"disconnected"_s);
+    // The signals have to tell the same story as the getters. Statuses may be announced more than
+    // once, so only the connect and the final word are pinned; value() is safe on an empty list.
+    EXPECT_TRUE(statusLog.contains(u"connected"_s)) << statusLog.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(statusLog.value(statusLog.size() - 1), u"disconnected"_s);
+    EXPECT_TRUE(trafficAnnounced) << "no statistics tick of the running session was announced";
     EXPECT_FALSE(presenter->busy());
     EXPECT_FALSE(kiln->connected());
     EXPECT_LT(connectTo(uint16_t(devcore.local.socksPort)), 0) << "the listener must be gone after the disconnect";
